The look test samples a position's indicator only while it is off. A position that is on shows one of four colours, offered by RadioGroup1, and that is what a user mostly watches, yet no sample in the column check looks at it. Please cover the lit indicator in each of these colours: it should fill the inside of its outline, with the white ring, the outlines and the hidden navy disc looking as they do when it is off. Also check, with all 32 columns shown, that lighting one position changes nothing else in the row of circles, and that switching it off brings the old picture back.

The column check shows the six controls of one position, grabs the window and compares single pixels along the middle row and the middle column of the discs. The indicator is compared with silver at x 53, 46 and 59 on row 112, and the comment beside the first sample says "the indicator, off". A position that is on has any other brush colour, so the state that carries the information of the board is never rendered in this check.

That leaves room for real faults. If the indicator ignored its brush when painting and always filled with silver, the three present samples would still pass. The same holds if a lit indicator were drawn over its own outline, or if the repaint of one shape disturbed the white ring around it.

The off state is also sampled thinly. Along the row the test looks at both ends of the indicator's interior and at its middle, but down the column it goes from the black pixel at y 104 straight to the black pixel at y 119, and only the centre sample at y 112 lies between them. Since I have to name the expected fill colour anyway, I can check these interior runs completely, from x 46 to 59 and from y 105 to 118.

The smallest sensible step is to make the indicator colour a data column of the existing check. The rows "leftmost", "middle" and "rightmost" keep their names and pass silver. Further rows repeat positions 0, 16 and 31 for each colour. All the samples of outlines, ring, label and button then run for lit indicators too, with no copy of the test body.

For the colours I ask the program instead of listing constants in the test. RadioGroup1 holds the items, and ChosenColour gives the colour for an item index, so a loop over the items yields both a readable row name and the colour. A hand-written list would repeat the board's table and could drift from it. Whether the mapping itself is right is a question for the board's own tests; here I only care that the chosen colour reaches the screen.

I set the brush directly and do not click through the confirm button and the position button. The board reads on or off from the indicator's brush colour, so the brush is exactly the state that the picture depends on. Clicking would bring in the rules about which buttons are enabled and which positions are in play, and a failure would then no longer point at the painting.

Take position 16 with the first colour, Gelb, which is probably clYellow. The column offset is 512, so the centre sample lies at panel point (565, 112), which is window point (573, 120). Under the present lines no row ever sets that brush, and the sample is compared with silver, 192, 192, 192. Under the new lines the brush becomes yellow before the grab, and the same pixel must be 255, 255, 0, as must its neighbours from x 46 to 59. The pixels at x 45 and x 60 must still be black.

For the row "middle" the brush is set to silver, which it most likely is already. The expected colour is then silver again, so the old samples keep their meaning and the check gains the filled interior on both axes.

The navy count stays in place, and it deserves a thought because one of the lit colours is blue. Navy is a different value from clBlue, so a blue fill does not count as navy. A blend of blue and black at a smoothed edge could come close to it, but the present samples demand exact black for the outline right beside exact silver and white, which strongly suggests that the ellipses are drawn without antialiasing. I therefore keep the exact count of zero for lit rows too. Next to it I compare the number of fill-coloured pixels in the 26-pixel disc square with the number in the 16-pixel indicator square, which shows that no fill colour escapes into the ring or the corners.

Those samples look at one column at a time, so they cannot tell whether lighting a position affects its neighbours. For that I want a second check with all columns shown. It grabs the row of circles with the indicators off, lights one position, grabs again and compares the two pictures over the whole row. The discs are 26 pixels wide at a spacing of 32, so the row runs from the left edge of position 0 to the right edge of position 31.

The comparison rests on counts. Let filled be the number of silver pixels in the indicator's square while it is off. After lighting, that square must hold filled pixels of the new colour and no silver, and it must have held none of the new colour before. If the number of changed pixels in the whole row is also filled, the recoloured pixels are all the changes there are. A stray repaint two columns away would raise the changed count and fail. I also require filled to be positive, because otherwise an invisible indicator would satisfy the equalities with zeros.

I restrict this comparison to the row of circles and do not compare whole windows. Elsewhere the window contains an edit, whose caret may blink between two grabs, and that would make a full comparison unreliable. Nothing in the row of circles should change with time.

Each position is set back to silver right after its grab, before anything is asserted, so the next position starts from the same picture. A final grab after the loop must match the first one, which covers switching off. If an assertion fails halfway, the cleanup after each data row restores brush colours and visibility from the recorded start state, so a lit or shown column does not leak into the next test. The failure text of the loop names the position and the three counts, since a bare comparison of two numbers would not say which of the 32 failed.

The geometry of the two squares is now needed in both checks, so I give it names in the anonymous namespace, along with a count for one exact colour and a count of differing pixels. The comment above the column check and the file's opening summary should mention the lit state as well, and the comment that describes the middle row should no longer promise silver in the centre.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows, sampled on the rendered Form1 at places taken from its description:
-// the silver margins, a shown column's discs, base label and button, the weight staircase,
-// the read-outs, and the two static texts that lie on top of Panel1.
+// the silver margins, a shown column's discs (off and lit in each colour), base label and
+// button, the row of circles when one position lights up, the weight staircase, the read-outs,
+// and the two static texts that lie on top of Panel1.
 
 #include "tests/window/window_test.h"
 
@@ -32,6 +33,37 @@
         return std::abs(qRed(c) - want.red()) < 40 && std::abs(qGreen(c) - want.green()) < 40 &&
                std::abs(qBlue(c) - want.blue()) < 40;
     };
+}
+
+int CountColour(const QImage& image, const QRect& area, QRgb colour) {
+    return CountPixels(image, area, [colour](QRgb c) { return c == colour; });
+}
+
+// The pixels of area that differ between two pictures of the window.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+    return count;
+}
+
+// The squares around the discs of position i and around its indicator, in window coordinates.
+QRect DiscsOf(int i) { return {P(32 * i + 40, 99), QSize(26, 26)}; }
+QRect IndicatorOf(int i) { return {P(32 * i + 45, 104), QSize(16, 16)}; }
+
+// A colour that positions light up in, named by its item of RadioGroup1.
+struct LitColour {
+    std::string name;
+    TColor colour;
+};
+
+std::vector<LitColour> LitColours() {
+    std::vector<LitColour> colours;
+    const auto& items = Form1->RadioGroup1->Items();
+    for (std::size_t item = 0; item < items.size(); ++item)
+        colours.push_back({items[item], lumetra::ChosenColour(int(item))});
+    return colours;
 }
 
 }  // namespace
@@ -73,29 +105,36 @@
     // A shown column: a white disc of diameter 26 with a black outline, centred on
     // (53 + 32i, 112), the 16-pixel indicator concentric inside it with a 5-pixel white ring;
     // the navy disc hidden under the white one; the base label "2" visible above the circles;
-    // the button from y 45 to 70, clear of the label.
+    // the button from y 45 to 70, clear of the label. The indicator is filled in silver while the
+    // position is off and in the chosen colour while it is on; the rest looks the same.
     void shownColumn_data() {
         QTest::addColumn<int>("i");
-        QTest::newRow("leftmost") << 0;
-        QTest::newRow("middle") << 16;
-        QTest::newRow("rightmost") << 31;
+        QTest::addColumn<int>("indicator");
+        QTest::newRow("leftmost") << 0 << int(clSilver);
+        QTest::newRow("middle") << 16 << int(clSilver);
+        QTest::newRow("rightmost") << 31 << int(clSilver);
+        for (const LitColour& lit : LitColours())
+            for (int i : {0, 16, 31})
+                QTest::addRow("position %d lit, %s", i, lit.name.c_str()) << i << int(lit.colour);
     }
     void shownColumn() {
         QFETCH(int, i);
+        QFETCH(int, indicator);
+        Form1->Tables.IndicatorDiscs[i]->Brush().SetColor(TColor(indicator));
         for (TControl* c : ColumnControls(i)) c->Show();
         const QImage image = GrabWindow();
         const int x0 = 32 * i;  // column offset
         const auto at = [&](int x, int y) { return image.pixel(P(x0 + x, y)); };
-        const QRgb white = Rgb(clWhite), black = Rgb(clBlack), silver = Rgb(clSilver), face = Rgb(clBtnFace);
-
-        QCOMPARE(at(53, 112), silver);  // the indicator, off
-        // Across the middle row: panel | outline | 4 white | indicator outline | silver ...
+        const QRgb white = Rgb(clWhite), black = Rgb(clBlack), face = Rgb(clBtnFace);
+        const QRgb lamp = Rgb(TColor(indicator));
+
+        QCOMPARE(at(53, 112), lamp);  // the indicator, off or lit
+        // Across the middle row: panel | outline | 4 white | indicator outline | its fill ...
         QCOMPARE(at(39, 112), face);
         QCOMPARE(at(40, 112), black);
         for (int x = 41; x <= 44; ++x) QCOMPARE(at(x, 112), white);
         QCOMPARE(at(45, 112), black);
-        QCOMPARE(at(46, 112), silver);
-        QCOMPARE(at(59, 112), silver);
+        for (int x = 46; x <= 59; ++x) QCOMPARE(at(x, 112), lamp);
         QCOMPARE(at(60, 112), black);
         for (int x = 61; x <= 64; ++x) QCOMPARE(at(x, 112), white);
         QCOMPARE(at(65, 112), black);
@@ -105,13 +144,15 @@
         QCOMPARE(at(53, 99), black);
         for (int y = 100; y <= 103; ++y) QCOMPARE(at(53, y), white);
         QCOMPARE(at(53, 104), black);
+        for (int y = 105; y <= 118; ++y) QCOMPARE(at(53, y), lamp);
         QCOMPARE(at(53, 119), black);
         for (int y = 120; y <= 123; ++y) QCOMPARE(at(53, y), white);
         QCOMPARE(at(53, 124), black);
         QCOMPARE(at(53, 125), face);
 
-        const QRect discs(P(x0 + 40, 99), QSize(26, 26));  // the circles, below the "2"
-        QCOMPARE(CountPixels(image, discs, [](QRgb c) { return c == Rgb(clNavy); }), 0);
+        // The circles, below the "2": no navy, and the fill stays inside the indicator.
+        QCOMPARE(CountColour(image, DiscsOf(i), Rgb(clNavy)), 0);
+        QCOMPARE(CountColour(image, DiscsOf(i), lamp), CountColour(image, IndicatorOf(i), lamp));
 
         // The "2" reaches into the discs' rectangles (from y 80), which paint nothing there.
         const TLabel* base = Form1->Tables.BaseLabels[i];
@@ -128,6 +169,38 @@
         QCOMPARE(at(55, 44), face);
         QVERIFY(at(55, 45) != face);
         for (int y = 70; y < 73; ++y) QCOMPARE(at(55, y), face);
+    }
+
+    // With all columns shown, lighting one position turns the silver of its indicator into the
+    // colour and changes nothing else in the row of circles; off again, the row is as before.
+    void litPosition_data() {
+        QTest::addColumn<int>("colour");
+        for (const LitColour& lit : LitColours()) QTest::newRow(lit.name.c_str()) << int(lit.colour);
+    }
+    void litPosition() {
+        QFETCH(int, colour);
+        for (int i = 0; i < lumetra::kPositionCount; ++i)
+            for (TControl* c : ColumnControls(i)) c->Show();
+        const QRgb lamp = Rgb(TColor(colour)), silver = Rgb(clSilver);
+        const QRect row = DiscsOf(0).united(DiscsOf(lumetra::kPositionCount - 1));
+        const QImage off = GrabWindow();
+        for (int i = 0; i < lumetra::kPositionCount; ++i) {
+            TBrush& brush = Form1->Tables.IndicatorDiscs[i]->Brush();
+            brush.SetColor(TColor(colour));
+            const QImage on = GrabWindow();
+            brush.SetColor(clSilver);
+
+            const QRect indicator = IndicatorOf(i);
+            const int filled = CountColour(off, indicator, silver);
+            const int lit = CountColour(on, indicator, lamp);
+            const int changed = CountChanged(off, on, row);
+            QVERIFY(filled > 0);
+            QCOMPARE(CountColour(off, indicator, lamp), 0);
+            QCOMPARE(CountColour(on, indicator, silver), 0);
+            QVERIFY2(lit == filled && changed == filled,
+                     qPrintable(QString("position %1: %2 silver, %3 lit, %4 changed").arg(i).arg(filled).arg(lit).arg(changed)));
+        }
+        QCOMPARE(CountChanged(off, GrabWindow(), row), 0);
     }
 
     // Shown, the weight labels form a staircase: each text starts at Left 48 + 32i in its own
